The feedback window's tests read whether Submit is enabled but hardly act on it. Nothing clicks Submit while the text is empty or over 5000 characters, nothing clicks it a second time while a message is on its way, and nothing uses it again after a failure. A button that only reports the right state could still send rejected text, send twice, or refuse a retry. Please cover these clicks: the disabled ones must send nothing and keep the text, and corrected text or a retry after a 500 or a timeout must arrive.

The weak spot in these tests is that they treat `isEnabled()` as proof of what Submit does. In the character limit test, each case compares `content().submitButton().isEnabled()` with the expected flag, then looks at the label and the model, and moves on. The user, however, does not read a flag. The user clicks, and no case with a disabled button makes that click.

The flag and the click do not go through the same object. `isEnabled()` is asked of the control that `submitButton()` returns, while the tests deliver the click to the `QPushButton` found inside that control. The two probably always agree, but it is exactly this agreement that the window relies on to keep rejected text from leaving the computer. If the inner widget stayed clickable while the control reported itself disabled, every present check on the limit would still pass.

The networked test has the same gap in two places. Right after the click it expects the button to be disabled, and in the failure rounds it waits until the button is enabled again. The first check says that a second click should be harmless, and the second says that a retry should be possible. Neither of those consequences is exercised, so a doubled submission or a dead button after a failure would go unnoticed.

I want the clicks themselves in the tests, in all three situations: text outside the limits, a submission in progress, and a submission that has failed. They belong together because each one asks whether the state of Submit is matched by its effect. I see no reason to touch the window or the model, since I expect the present behaviour to be right. What is missing is the evidence for it.

The click is currently written out as a `QTest::mouseClick` on the child `QPushButton` in two tests. With several more clicks to come, I put it into a small function, `clickSubmit`, which takes the view controller. It deliberately does not check the enabled state first, because clicking a disabled button is the point of half of its callers. The two existing clicks use it as well, so that every test presses the button in the same way.

In the character limit test, the natural extension is inside the existing loop. When a case expects a disabled button, the loop goes on to click it, lets the event loop run for 50 milliseconds, and then looks for a `QMessageBox`. That window has no report service, and the test for that situation shows that a submission there ends in an alert. The absence of an alert is therefore a usable sign that nothing was submitted.

Take 5001 letters "a" as an example. Under the present lines the case finds the button disabled, reads "Remaining symbols: -1", finds all 5001 characters in the model and is finished. Under the new lines it then clicks, expects no alert and a `closes` of 0, and compares `message()` with the same 5001 characters once more. For 5000 letters the button is enabled, so the loop continues with the next case and does not click at all, since a real submission belongs in the other tests.

An absent alert is indirect evidence, though, so I also want a test in which a service could actually receive the text. `LoopbackService` records its requests and answers 201 when no script is set, which suits this without further preparation. For each rejected text I note the number of requests, click, wait briefly, and expect the same number. The alert, the progress indicator, the model's message and the close counter are checked too, so a half-started submission would also show.

That check alone could pass for a bad reason: a window that never sends anything would satisfy it. I therefore let each case go on in the same window, replace the text with a valid one, and click again. The window has to close, and the last request has to carry the corrected message. For the case with 5001 letters the correction is 5000 letters, which puts the largest accepted length through the real sending path. The other two cases start from an empty editor and from 5001 joined emoji, and their corrections are "Hello" and a short text that ends in such an emoji.

I considered sending 5000 joined emoji as well. The counting of joined emoji is already covered by the limit test, and a body of that size would test the loopback server as much as the window. A short message with one emoji is enough to show that such text arrives intact, so I leave the large one out.

For the submission in progress, I click a second time directly after the existing check that the button is disabled. This happens in every round, but I count requests only in the round that is answered with 201. In the failing rounds, whether the client repeats a request by itself is a separate question that this test should not settle by accident. With one request per submission, the 201 round starts with 4 recorded requests: one failed and one repeated from the 500 round, and the same from the round without an answer. Afterwards it must find 5, whereas a second submission would make it 6. I wait another 50 milliseconds before counting, so that a late duplicate has a chance to arrive.

The retry fits at the end of the failure branch, once the alert is closed. The service is told to answer 201, Submit is clicked again, and the window has to close with "Nice tool" in exactly one further request. The text is not typed again, which is what makes keeping it after a failure worthwhile. Changing the script at this point does not disturb the following round, because each round sets its own answer before it opens a window.

The refused round gets no retry. Its configuration points at an address where nothing listens, and the model has already been built with that configuration. Whether the model would notice a changed `apiBaseURL` afterwards is something I would have to check, and the answer has no bearing on the window. The 500 and the timeout already cover a failure that comes as a response and a failure that comes without one.

The limit of all the negative checks is that they can only watch for a short time. Fifty milliseconds on the loopback interface should be ample for a request to be recorded, and the later positive step in the same window would add to the evidence if one slipped through. No existing check is loosened by any of this. The opening comment should also say that Submit is clicked while disabled, since a reader could otherwise take those clicks for a mistake.

@@ -4,7 +4,9 @@
  * size actions, the screen event and Submit without a report service. The other runs the same view
  * controller with a model that talks to a loopback HTTP service, so refusals, error codes,
  * timeouts and success can be produced on demand. Text goes in through the Qt editor, and results
- * are read from the model, the controls, the alert and the log.
+ * are read from the model, the controls, the alert, the log and the requests the service recorded.
+ * Submit is also clicked while it is disabled, because its state alone does not prove that such a
+ * click sends nothing.
  */
 #include "OndrixAppUI/Feedback/FeedbackWindowController.h"
 
@@ -43,6 +45,13 @@
 private:
     std::shared_ptr<FeedbackModel> model_;
 };
+
+// Clicks Submit without looking at its state first: some cases click it while it is disabled, and
+// the button itself has to ignore that.
+void clickSubmit(FeedbackViewController& content)
+{
+    QTest::mouseClick(content.submitButton().findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 class FeedbackWindowTest : public test::ScreenTest {
 protected:
@@ -124,6 +133,14 @@
         // The model follows the text even beyond the limit: only sending is blocked, nothing is
         // cut off.
         EXPECT_EQ(content().model()->message(), c.text.toStdString());
+        if (c.enabled) continue;
+        // Without a report service a submission ends in an alert, so no alert means that the click
+        // did not submit anything.
+        clickSubmit(content());
+        QTest::qWait(50);
+        EXPECT_EQ(feedback->øwindow()->qtWidget()->findChild<QMessageBox*>(), nullptr);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(content().model()->message(), c.text.toStdString());
     }
 }
 
@@ -198,7 +215,7 @@
     // Started after the typing, so the captured lines belong to the submission.
     test::TestLogCapture capture;
     ::testing::internal::CaptureStdout();
-    QTest::mouseClick(content().submitButton().findChild<QPushButton*>(), Qt::LeftButton);
+    clickSubmit(content());
     QMessageBox* alert = nullptr;
     // The assignment inside the condition is intended: a null result keeps the wait going, and the
     // first alert found stays in the variable for the checks below.
@@ -271,13 +288,19 @@
         show(*window);
         content->textView().qtTextEdit()->insertPlainText("Nice tool");
 
-        QTest::mouseClick(content->submitButton().findChild<QPushButton*>(), Qt::LeftButton);
+        const auto before = service.server().requests().size();
+        clickSubmit(*content);
         // Checked right after the click. The failure branch takes the button's return to enabled
         // as the sign that sending has ended, and that wait would be over at once if the button
         // had never been disabled.
         EXPECT_FALSE(content->submitButton().isEnabled());
+        // An impatient second click while the message is on its way; it must not send it again.
+        clickSubmit(*content);
         if (!c.shown) {
             ASSERT_TRUE(MainLoop::runUntil([&] { return closes == 1; }, std::chrono::seconds(10)));
+            // Leaves a request from the second click the time to arrive before the count.
+            QTest::qWait(50);
+            EXPECT_EQ(service.server().requests().size(), before + 1);
             // The service is shared by all rounds, so this case's request is the last one in its
             // list.
             EXPECT_EQ(test::jsonOf(service.server().requests().back().body)["message"], "Nice tool");
@@ -293,10 +316,66 @@
             EXPECT_EQ(closes, 0);
             // Closed before its window, so that no alert is left open when the next round starts.
             alert->close();
+            // The kept text can be sent again from the same window once the service has recovered.
+            // The refused case has no second try, as its model was made for an address where
+            // nothing listens.
+            if (c.service != Service::refuses) {
+                service.answer([](const LoopbackService::Request&) { return Reply::status(201, R"({"id":"f-2"})"); });
+                const auto failed = service.server().requests().size();
+                clickSubmit(*content);
+                ASSERT_TRUE(MainLoop::runUntil([&] { return closes == 1; }, std::chrono::seconds(10)));
+                EXPECT_EQ(service.server().requests().size(), failed + 1);
+                EXPECT_EQ(test::jsonOf(service.server().requests().back().body)["message"], "Nice tool");
+            }
         }
         window->close();
     }
 }
 
+// A click on Submit with text outside the limits leaves the service untouched and the window as it was; the
+// corrected text then goes out from the same window.
+TEST_F(NetworkedFeedbackTest, TextOutsideTheLimitsIsNotSentUntilItIsCorrected)
+{
+    struct Case {
+        const char* name;
+        QString rejected;
+        QString corrected;
+    } cases[] = {
+        {"empty", "", "Hello"},
+        {"one letter too many", QString(5001, 'a'), QString(5000, 'a')},
+        {"one joined emoji too many", QString("👩‍👩‍👧").repeated(5001), "Thanks 👩‍👩‍👧"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer is scripted, so the service would accept whatever reaches it.
+        auto model = std::make_shared<AWSFeedbackModel>(service.configuration(), LoopbackService::userId());
+        auto content = std::make_shared<NetworkedFeedbackViewController>(model);
+        auto window = qo::makeWindow(CGRect(0, 0, 530, 320), NSWindow::StyleMask::titled);
+        window->setContentViewController(content);
+        int closes = 0;
+        content->onClose().set([&] { ++closes; });
+        show(*window);
+        QTextEdit& editor = *content->textView().qtTextEdit();
+        editor.insertPlainText(c.rejected);
+
+        const auto before = service.server().requests().size();
+        clickSubmit(*content);
+        QTest::qWait(50);
+        EXPECT_EQ(service.server().requests().size(), before);
+        EXPECT_EQ(window->qtWidget()->findChild<QMessageBox*>(), nullptr);
+        EXPECT_FALSE(content->progressIndicator().isAnimating());
+        EXPECT_EQ(content->model()->message(), c.rejected.toStdString());
+        EXPECT_EQ(closes, 0);
+
+        // Inserting over the selection replaces the rejected text.
+        editor.selectAll();
+        editor.insertPlainText(c.corrected);
+        clickSubmit(*content);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return closes == 1; }, std::chrono::seconds(10)));
+        EXPECT_EQ(test::jsonOf(service.server().requests().back().body)["message"], c.corrected.toStdString());
+        window->close();
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
